The paste fuzz target tells libFuzzer which element and attribute names the pasted markup held and which survived cleaning. That is too coarse. A link to a page and a link to a phone number look alike, as do two quite different style attributes. Nesting goes unseen, and if one of two like attributes is dropped, both count as kept. Inputs that take the cleaning down a new path are therefore thrown away. The feedback should also reflect nesting, kinds of address, style content and partial survival, without made-up schemes or custom property names each counting as a discovery. What counts as a broken property stays the same.

The engine that runs the cleaning is not instrumented, so libFuzzer learns about it only through `g_features`. What goes into those counters therefore decides which inputs survive into the corpus. Today `features` parses the input and the cleaned output, collects a set of names from each, and hashes every name with a `+` if the output has it too or a `-` if it does not. Names that appear only in the output get a `new ` prefix.

The names are the weak part. The local `seen` function adds the element name with a namespace prefix, and the element name joined to each attribute name. It never looks at an attribute's value or at where the element stands. A cleaner of pasted markup has to decide a good deal by value and by position, so much of what it does probably leaves no trace in this feedback.

Take `<p><a href="tel:1">call</a></p>` and `<p><a href="page.htm">call</a></p>`, and suppose the cleaning keeps both whole. Today both produce the same three features: `+p`, `+a` and `+a@href`. Whichever comes second adds nothing and is dropped, although the two addresses are of different kinds. Under the new lines each input gives six features. Five are common to both: the three above, `+body>p` and `+p>a`. The sixth is `+a@href=tel:` for the first input and `+a@href=relative` for the second.

The second weakness is that a set forgets how many there were. Take `<a href="page.htm">1</a><a href="tel:1">2</a>`, and suppose the cleaning drops the second `href`. Today `a@href` is in both sets, so the feature is `+a@href`, exactly as if nothing had been dropped. With counts, the input holds `a@href` twice and the output once, which gives a third outcome, `~a@href`. Next to it stand `+a@href=relative` and `-a@href=tel:`, which say which of the two went. `+` now means that at least as many are left as there were, and `-` still means that none are.

The main danger of richer feedback is that it never settles. If every scheme the fuzzer spells were a feature, each random word before a colon would be a discovery and the corpus would fill with junk. So `addressKind` answers from a short list: empty, fragment, host, relative, a few known schemes, three sorts of `data:` address plus the rest, and the single word `scheme` for anything else. A trailing `~` marks an address whose text changes once blanks and controls are taken out, because a cleaner can easily treat the two spellings differently.

Style text gets the same treatment. `styleKinds` assigns the text to a scratch paragraph and reads back the property names the engine recognised, so misspelt properties do not appear, and every custom property becomes plain `--`. That read-back would miss constructs the engine rejects, so a fixed pattern also searches the normalised text for them, and each `url(` contributes its address kind. Whether the raw text held a backslash or a comment is recorded as well, since normalising it hides both.

I record style kinds without the element they were on. Multiplying several hundred properties by every element would produce far more combinations than are useful, and the style cleaning probably does not depend much on the element. Address kinds do keep the element and attribute, because an address on a link and one on a picture are different matters.

Nesting is recorded as a parent and child pair rather than a full path. Paths grow without limit with depth, while a pair already shows that an element stood somewhere unusual. For pairs, `family` folds made-up HTML and SVG names into `?` and everything in other namespaces into `m:`. The plain element and attribute features keep the exact names they have today, so nothing the feedback currently distinguishes by name is lost. The outermost elements inside a template have no parent element, so their parent is written as `template`.

There is a trap in reading raw input this way, and the present `seen` already falls into it. A form exposes its controls as properties under their names. For `<form><input name="attributes"></form>`, `e.attributes` on the form is the input element, which is not iterable, so the loop throws and the whole script ends without an answer. That would probably be reported as a failure of the cleaning, although only the feedback code tripped. A document does the same with named pictures, so with `<img name="body">` the later read of `d.body` gives the picture instead of the body.

For that reason `holds` takes the body before it assigns the markup, finds elements with `querySelectorAll`, and reads names, namespaces, attributes and parents through getters fetched from `Element.prototype` and `Node.prototype`. For the form above it then yields the pairs `body>form` and `form>input`, along with `form`, `input` and `input@name`. The function that judges the cleaned markup is separate, and I leave it alone: this work is about feedback, and it should not shift what counts as a broken property.

I considered passing the counts through to the counters, since libFuzzer groups counter values into ranges. I decide against it, because an input with four paragraphs is rarely more interesting than one with two, and each feature would split into several. The count serves only to choose between `+`, `~` and `-`, and each feature appears once in the returned list.

More features in the same table mean more hash collisions, and a collision hides a real discovery. I double `g_features` from `1 << 16` to `1 << 17` bytes in both the instrumented and the plain declaration. The code that fills the table probably takes its size from the array itself, but that needs checking. I stop at one doubling because libFuzzer gives each counter several feature slots in a table of its own, as far as I know of limited size.

The scratch paragraph and the parsed copies live in documents made with `createHTMLDocument`, which are never displayed. Parsing style text there should fetch nothing, and that matters because this target treats any request as a fault. The new script text must also stay plain ASCII, since it is probably converted as Latin-1 before it reaches the engine.

The replay program calls `LLVMFuzzerTestOneInput` with the same two arguments, so saved inputs can still be replayed. The cases worth pinning down are small ones: the two links above must give different feature lists, the pair with one `href` dropped must give `~a@href`, and two invented schemes on the same attribute must give the same list. The form with a control named `attributes` should get through `features` without throwing. A style attribute holding only `--a:1` and one holding only `--b:1` should also look alike.

@@ -5,8 +5,9 @@
 // comes out of a second cleaning unchanged. The cleaning itself asks the network for nothing and
 // runs nothing of the markup.
 //
-// The engine is not instrumented: which elements and attributes the cleaning met, and which of
-// them it kept, are handed to libFuzzer as counters of their own, so that it keeps inputs that
+// The engine is not instrumented: what the cleaning met (elements and what they stood in,
+// attributes, the kinds of address and of style text in them), and whether it kept all, some or
+// none of each, are handed to libFuzzer as counters of their own, so that it keeps inputs that
 // reach new ones.
 #include "fuzz_input.h"
 #include "text/element_kinds.h"
@@ -28,9 +29,9 @@
 
 #if defined(__clang__) && defined(__linux__)
 // Read by libFuzzer after every input, cleared by it before the next.
-__attribute__((used, section("__libfuzzer_extra_counters"))) static uint8_t g_features[1 << 16];
+__attribute__((used, section("__libfuzzer_extra_counters"))) static uint8_t g_features[1 << 17];
 #else
-static uint8_t g_features[1 << 16];
+static uint8_t g_features[1 << 17];
 #endif
 
 namespace {
@@ -57,6 +58,20 @@
         try { u = new URL(plain(v), 'file:///site/page.htm'); } catch (e) { return false; }
         return !['file:', 'data:', 'about:', 'blob:'].includes(u.protocol);
     }
+    // The kind of an address, one of a few: a scheme the markup made up is no kind of its own, or
+    // each input that made one up would seem new. "~": the URL parser drops blanks from it.
+    const SCHEMES = new Set(['file:', 'http:', 'https:', 'ftp:', 'blob:', 'about:', 'mailto:', 'tel:', 'cid:',
+        'javascript:', 'vbscript:', 'livescript:']);
+    function addressKind(v) {
+        const t = plain(v), s = (/^[a-z][a-z0-9+.-]*:/i.exec(t) || [''])[0].toLowerCase();
+        let kind = 'relative';
+        if (!t) kind = 'empty';
+        else if (t[0] === '#') kind = 'fragment';
+        else if (/^[\\/]{2}/.test(t)) kind = 'host';
+        else if (s === 'data:') kind = /^data:(image\/svg|image|text)?/i.exec(t)[0].toLowerCase();
+        else if (s) kind = SCHEMES.has(s) ? s : 'scheme';
+        return t === v ? kind : kind + '~';
+    }
     // Style text as the engine reads it: comments out, escapes read, blanks out.
     const cssText = (t) => String(t).replace(/\/\*[\s\S]*?(\*\/|$)/g, '')
         .replace(/\\([0-9a-fA-F]{1,6})[ \t\r\n\f]?/g, (m, h) => String.fromCodePoint(Math.min(parseInt(h, 16), 0x10ffff) || 0xfffd))
@@ -70,6 +85,19 @@
         for (const set of c.matchAll(/image-set\(([^)]*)/g))
             for (const m of set[1].matchAll(/(?:^|,)['"]?([^'"),]*)/g)) if (m[1] && remote(m[1])) return true;
         return false;
+    }
+    // The kinds of thing style text holds: the properties the engine knows in it, what it may
+    // not know, its addresses and how it is written. Read in a document that is never shown.
+    const scratch = document.implementation.createHTMLDocument('').createElement('p');
+    function styleKinds(t) {
+        scratch.style.cssText = t;
+        const c = cssText(t);
+        const kinds = Array.from(scratch.style, (p) => (p.startsWith('--') ? '--' : p));
+        for (const m of c.matchAll(/image-set\(|expression\(|var\(|@import|behaviou?r:|-moz-binding/g)) kinds.push(m[0]);
+        for (const m of c.matchAll(/url\(['"]?([^'")]*)/g)) kinds.push('url ' + addressKind(m[1]));
+        if (t.includes('\\')) kinds.push('escape');
+        if (t.includes('/*')) kinds.push('comment');
+        return kinds;
     }
     function elements(root) {
         const out = [];
@@ -109,28 +137,64 @@
         }
         return found;
     }
-    // Small numbers for what the markup held and what of it was kept.
+    // The engine's own getters: a form shows its controls under their names, so that with an
+    // <input name="attributes"> in it form.attributes is that control.
+    const getter = (proto, name) => {
+        const get = Object.getOwnPropertyDescriptor(proto, name).get;
+        return (e) => get.call(e);
+    };
+    const nameOf = getter(Element.prototype, 'localName'), spaceOf = getter(Element.prototype, 'namespaceURI');
+    const attributesOf = getter(Element.prototype, 'attributes'), parentOf = getter(Node.prototype, 'parentElement');
+    // An element's name where it is joined to another: the names the markup made up are all one.
+    function family(e) {
+        const n = nameOf(e), ns = spaceOf(e);
+        if (ns !== SVG && ns !== HTML) return 'm:';
+        const madeUp = e instanceof HTMLUnknownElement || n.includes('-') ||
+            Object.getPrototypeOf(e) === SVGElement.prototype;
+        return (ns === SVG ? 's:' : '') + (madeUp ? '?' : n);
+    }
+    // What markup holds, by name, and how many of each.
+    function holds(html) {
+        const body = document.implementation.createHTMLDocument('').body;
+        body.innerHTML = html;
+        const held = new Map();
+        const add = (x) => held.set(x, (held.get(x) || 0) + 1);
+        const read = (root) => {
+            for (const e of root.querySelectorAll('*')) {
+                const ns = spaceOf(e), p = parentOf(e);
+                const n = (ns === SVG ? 's:' : ns === HTML ? '' : 'm:') + nameOf(e);
+                add(n);
+                // The outermost elements of a template's fragment have no parent element.
+                add((p ? family(p) : 'template') + '>' + family(e));
+                for (const a of attributesOf(e)) {
+                    const name = a.name.toLowerCase(), v = a.value;
+                    add(n + '@' + a.name);
+                    const list = ['srcset', 'imagesrcset', 'archive'].includes(name);
+                    if (ADDRESS.has(name))
+                        for (const w of list ? v.split(/[\s,]+/).filter(Boolean) : [v])
+                            add(family(e) + '@' + name + '=' + addressKind(w));
+                    if (name === 'style') for (const k of styleKinds(v)) add('style{' + k);
+                }
+                if (e instanceof HTMLTemplateElement) read(e.content);
+            }
+        };
+        read(body);
+        return held;
+    }
+    // Small numbers for what the markup held and what of it was kept: all ("+"), some ("~"), none ("-").
     function hash(s) {
         let h = 2166136261;
         for (let i = 0; i < s.length; ++i) h = Math.imul(h ^ s.charCodeAt(i), 16777619);
         return h >>> 0;
     }
     function features(input, out) {
-        const seen = (html) => {
-            const d = document.implementation.createHTMLDocument('');
-            d.body.innerHTML = html;
-            const s = new Set();
-            for (const e of elements(d.body)) {
-                const ns = e.namespaceURI === SVG ? 's:' : e.namespaceURI === HTML ? '' : 'm:';
-                s.add(ns + e.localName);
-                for (const a of e.attributes) s.add(ns + e.localName + '@' + a.name);
-            }
-            return s;
-        };
-        const had = seen(input), kept = seen(out);
+        const had = holds(input), kept = holds(out);
         const f = [];
-        for (const x of had) f.push(hash((kept.has(x) ? '+' : '-') + x));
-        for (const x of kept) if (!had.has(x)) f.push(hash('new ' + x));
+        for (const [x, n] of had) {
+            const left = kept.get(x) || 0;
+            f.push(hash((left >= n ? '+' : left ? '~' : '-') + x));
+        }
+        for (const x of kept.keys()) if (!had.has(x)) f.push(hash('new ' + x));
         return f;
     }
     return function (input) {
